The mission tests that play a whole level check its state only after the final stage. If a middle stage stalls, or the pay arrives early, the failure shows up late without naming the stage, or does not show up at all. Each of these tests should confirm, after every stage but the last, that the level has moved on properly and that no result or pay has come yet. Also cover a level reopened before its last stage, time running out in a later stage, and analytics and interstitials staying quiet until completion.

Five tests in this file play a level from the first stage to the last, and they all do it with a loop that calls PlayStage for each index up to StageCount. PlayStage parks the van, walks the character onto the errand and return spots, and checks nothing about whether the stage really ended. The first check comes after the loop, when the test looks for a result screen or for the final cash.

That makes a fault in the middle of a level hard to read. Suppose level 4 has four stages and the return spot of stage 1 stops answering. Under the present lines the loop carries on with stages 2 and 3, moving the van and the character to places that do nothing, and then ASSERT_TRUE(d.ScreenShown(3)) fails with only the button name as a hint. I would have to replay the level by hand to learn that stage 1 was the one that stuck.

The other half of the problem is faults that never show up. Take the test that starts with AllCash at 1200 and expects 6200 at the end. If the whole 5000 were paid after stage 0 instead of after the last stage, the total would still be 6200 and the present check would pass. The time at which the pay arrives is part of the behaviour these tests are about, yet nothing looks at it.

So I want the walk through the stages to check itself. I put it in a file-local function, PlayStages, which takes a half-open range of stage indexes, and a short PlayLevel that covers the whole level. After each stage that is not the last of the level, PlayStages asserts that GamePlay.c_level equals the index of the following stage. It then expects that the old stage is hidden, that the next parking spot is active, that the character is gone again, and that neither screen 3 nor screen 4 is up.

With the same two faults the outcome is now direct. In the stuck level 4 the assertion reads c_level as 1 where it wants 2, and the trace says "level 4, stage 1". With the early pay, the check after stage 0 compares an integer pref of 6200 with the 1200 read when PlayStages began, and it fails there, long before the total happens to come out right.

I compare cash with the value read at the start and not with a fixed number, because the tests start from different places. Some set 1200 first, while others set no cash before they play. In the second case the pref may well be null, and a null that stays null is the right answer too, so one comparison serves both.

The clock gets a similar relative check: Timer.time after a stage must be lower than before it. Parking alone takes more than two seconds of game time, so the gap is far larger than any rounding. I do not pin an exact duration, since that would tie the tests to how many frames the driver's moves happen to take.

The session class would be another home for these checks, since PlayStage already lives there. I leave it alone because other tests may use PlayStage as a plain move, and a move that also judges the game would surprise them. A function in this file changes only the tests that call it. I make the c_level check fatal, so the walk stops at the stage that broke, and the remaining checks non-fatal, so one run shows everything wrong with the hand-over.

The last-level test has one extra step: it taps Ok2 when the gang warning on screen 6 is up after a stage. I move that into PlayStages, so every whole-level test confirms the warning if it appears between stages. After the final stage I no longer confirm it. The checks that follow the loop there only read screens 3 and 4, the cash, the events, the scene index and the level10 pref, so an open warning does not get in their way, and I avoid tapping a dialog that might lie under a result screen.

Being able to stop early makes two new cases cheap. The first plays level 0 up to but not including its last stage and then opens it again. It expects the objective to be up with the time scale at 0, the cash pref and the cash label at 1200, and level1 unset. It asserts first that the level has more than one stage, because otherwise it would play nothing and prove little.

The second case lets the time run out in stage 1. After stage 0 the van goes into the next parking spot, the timer is set to 0.3 and half a second passes. That is much shorter than the two-second hold, so the character must not appear, c_level must still be 1 and screen 2 must be up. I put the van into the spot at once so that it is in the same position as in an ordinary second stage when the clock runs down.

I do not check the cash in the time-up case. I expect a failed level to pay nothing, but these tests have not established that for the failed screen, and I would rather not assert a guess. The unlock is a safer check, because level1 is still unset even after a completed level until Next is tapped, so a failed one should not have set it either.

The analytics test gains the same split. LaunchInto drains the events and the ad calls before the level starts, so once all stages but the last are played, the event list should be empty and the count of interstitial shows should be 0. The last stage then has to bring the completed event and exactly one interstitial. Today the test reads both only at the end, so it cannot tell a completion event from one sent a stage too soon.

What these tests should pin down, then, is the order of things: each stage hands over to the next, the clock keeps counting, and result, pay and completed event arrive only with the last stage. The final totals and screens that the whole-level tests already check stay as they are. The game itself needs no change, since all of this should already hold for it.

@@ -5,6 +5,34 @@
 
 using cv::testing::MissionSession;
 using nlohmann::json;
+
+namespace {
+// Plays the stages from `from` up to, but not including, `to`. After every stage but the level's last, the next
+// one must be up with the character gone again, the clock further down, and neither a result nor the pay there
+// yet. What the last stage brings is left to the caller to check.
+void PlayStages(MissionSession& d, int from, int to) {
+    const int count = d.StageCount();
+    const json cash = d("pref AllCash");
+    for (int s = from; s < to; ++s) {
+        SCOPED_TRACE("level " + std::to_string(d.level()) + ", stage " + std::to_string(s));
+        const float clock = d("get Timer.time").get<float>();
+        d.PlayStage(s);
+        if (s + 1 == count) return;
+        // From stage 1 on the gang zone is live: confirm the warning when the van drives through it.
+        if (d.ScreenShown(6)) d.Tap("/GameplayCanvas/Screens/GangWarning/Window/Ok2");
+        ASSERT_EQ(d("get GamePlay.c_level"), s + 1);
+        EXPECT_FALSE(d.Active(d.Stage(s)));
+        EXPECT_TRUE(d.Active(d.ParkSpot(s + 1)));
+        EXPECT_FALSE(d.Active("/Third_person"));
+        EXPECT_LT(d("get Timer.time").get<float>(), clock);
+        EXPECT_FALSE(d.ScreenShown(3));
+        EXPECT_FALSE(d.ScreenShown(4));
+        EXPECT_EQ(d("pref AllCash"), cash) << "paid before the last stage";
+    }
+}
+
+void PlayLevel(MissionSession& d) { PlayStages(d, 0, d.StageCount()); }
+} // namespace
 
 TEST(MissionFlow, LevelOpensPausedOnItsObjectiveAndClosingItStartsTheClock) {
     MissionSession d;
@@ -140,8 +168,7 @@
     EXPECT_EQ(d("get UIManager.Cash_text.text"), "1200");
     d.CloseDialog();
     d("log");
-    for (int s = 0; s < d.StageCount(); ++s)
-        d.PlayStage(s);
+    PlayLevel(d);
 
     EXPECT_TRUE(d.ScreenShown(3));
     EXPECT_FALSE(d.ScreenShown(5)); // no rate-us panel in level 0
@@ -166,6 +193,42 @@
     EXPECT_EQ(d("get Scene.index"), 2);
 }
 
+TEST(MissionFlow, ALevelReopenedBeforeItsLastStageHasPaidAndUnlockedNothing) {
+    MissionSession d;
+    d("setpref AllCash int 1200");
+    d.Open(0);
+    d.CloseDialog();
+    const int last = d.StageCount() - 1;
+    ASSERT_GT(last, 0);
+    PlayStages(d, 0, last);
+
+    d.Open(0);
+    EXPECT_TRUE(d.ScreenShown(0));
+    EXPECT_FALSE(d.ScreenShown(3));
+    EXPECT_EQ(d.TimeScale(), 0);
+    EXPECT_EQ(d("pref AllCash"), (json{{"int", 1200}}));
+    EXPECT_EQ(d("get UIManager.Cash_text.text"), "1200");
+    EXPECT_TRUE(d("pref level1").is_null());
+}
+
+TEST(MissionFlow, TimeUpInALaterStageFailsTheLevelAtThatStage) {
+    MissionSession d;
+    d.Open(0);
+    d.CloseDialog();
+    ASSERT_GT(d.StageCount(), 1);
+    PlayStages(d, 0, 1);
+    // The time runs out while the van is still being held in the next spot.
+    d.VanIntoSpot(1);
+    d("set Timer.time 0.3");
+    d("seconds 0.5");
+    EXPECT_TRUE(d.ScreenShown(2));
+    EXPECT_FALSE(d.ScreenShown(3));
+    EXPECT_EQ(d.TimeScale(), 0);
+    EXPECT_FALSE(d.Active("/Third_person"));
+    EXPECT_EQ(d("get GamePlay.c_level"), 1);
+    EXPECT_TRUE(d("pref level1").is_null());
+}
+
 TEST(MissionFlow, HomeAndRetryLeaveWithoutUnlocking) {
     struct Case {
         const char* button;
@@ -175,8 +238,7 @@
         MissionSession d;
         d.Open(4);
         d.CloseDialog();
-        for (int s = 0; s < d.StageCount(); ++s)
-            d.PlayStage(s);
+        PlayLevel(d);
         ASSERT_TRUE(d.ScreenShown(3)) << c.button;
         d.Tap(std::string("/GameplayCanvas/Screens/LevelComplete/Window/") + c.button);
         EXPECT_EQ(d("get Scene.index"), c.scene) << c.button;
@@ -191,12 +253,7 @@
     d.Open(9);
     EXPECT_EQ(d("get GamePlay.Van.name"), d("get /Vehicles.child[1].name"));
     d.CloseDialog();
-    int stages = d.StageCount();
-    for (int s = 0; s < stages; ++s) {
-        d.PlayStage(s);
-        // From stage 1 on the gang zone is live: confirm the warning when the van drives through it.
-        if (d.ScreenShown(6)) d.Tap("/GameplayCanvas/Screens/GangWarning/Window/Ok2");
-    }
+    PlayLevel(d);
     EXPECT_TRUE(d.ScreenShown(4));
     EXPECT_FALSE(d.ScreenShown(3));
     EXPECT_EQ(d("pref AllCash"), (json{{"int", 5000}}));
@@ -258,8 +315,12 @@
     MissionSession d;
     LaunchInto(d, 0);
     d.CloseDialog();
-    for (int s = 0; s < d.StageCount(); ++s)
-        d.PlayStage(s);
+    const int last = d.StageCount() - 1;
+    PlayStages(d, 0, last);
+    // Nothing is sent or asked for while a stage is still to come.
+    EXPECT_EQ(d("events"), json::array());
+    EXPECT_EQ(Shows(d("ads"), "interstitial"), 0);
+    PlayStages(d, last, last + 1);
     ASSERT_TRUE(d.ScreenShown(3));
     EXPECT_EQ(d("events"), (json{"kzt_level_0_completed"}));
     EXPECT_EQ(Shows(d("ads"), "interstitial"), 1);
@@ -286,8 +347,7 @@
         d.Open(c.level);
         EXPECT_EQ(d("get UIManager.Cash_text.text"), "1200");
         d.CloseDialog();
-        for (int s = 0; s < d.StageCount(); ++s)
-            d.PlayStage(s);
+        PlayLevel(d);
         ASSERT_TRUE(d.ScreenShown(c.screen));
         EXPECT_EQ(d("pref AllCash"), (json{{"int", 6200}}));
         EXPECT_EQ(d("get UIManager.Cash_text.text"), "6200") << "not only from the next level on";
